The next-change tests spell out how a golden trace is opened and named in two places, and twice derive the repository root from the test data directory without saying what it is. Each rule should be stated once, so that both uses stay in step, with the checks unchanged.

`RunOf` opens the trace with a `std::ifstream` and passes it to `sim::ReadTrace` together with `TraceFile.filename().string()`. The test `ASleepingRunShowsWhatTheGameShowedWhenRecorded` does the same with `GetParam()`. Both also rely on `TestDir.parent_path()`: `RunOf` to find a script, the test as the root that it hands to `sim::RecordTrace`. Neither place explains that this directory is the repository root, although the trace's arguments hold paths relative to it. If one copy of either rule changes, the two uses can drift apart unnoticed.

I give the reading a small function, `ReadTraceFile`, and the directory a named constant, `RepoRoot`. I considered putting the loading into the `NextChange` fixture, but `RunOf` is a free function that takes a path, so a free function serves both users without changing its signature. Apart from using `RepoRoot` for the script path, I also leave the argument loop alone. `sim::RecordTrace` takes the raw arguments while `RunOf` needs a script and options, so the two uses share only the file reading and the root.

The results stay the same. For a path ending in `golden/a.trace`, both places pass the name `a.trace` to `sim::ReadTrace` today, and `ReadTraceFile` passes that same name. If `TestDir` is `/repo/tests` and a `--script` value is `x/y.txt`, the script path is `/repo/x/y.txt` before and after. The one small difference is that the stream now closes when `ReadTraceFile` returns, instead of staying open until the end of the caller's scope. The returned `TGoldenTrace` owns its strings and vectors, so nothing depends on the stream afterwards.

`RepoRoot` is initialised from `TestDir`, so it has to be defined after it in the same source file, where initialisation follows the order of definition. Errors from `sim::ReadTrace` still propagate, because the helper catches nothing. No new test is needed: the parameterised tests already exercise both users of the helper for the golden traces, and their expectations stay as they are.

@@ -44,9 +44,17 @@
   sim::TSimOptions Options;
 };
 
+// The repository's root, to which the paths in a golden trace's arguments are relative.
+const fs::path RepoRoot = TestDir.parent_path();
+
+// The golden trace kept in File; messages about a malformed one call it by its file name.
+sim::TGoldenTrace ReadTraceFile(const fs::path& File) {
+  std::ifstream In(File);
+  return sim::ReadTrace(In, File.filename().string());
+}
+
 TRun RunOf(const fs::path& TraceFile) {
-  std::ifstream In(TraceFile);
-  const sim::TGoldenTrace Trace = sim::ReadTrace(In, TraceFile.filename().string());
+  const sim::TGoldenTrace Trace = ReadTraceFile(TraceFile);
   TRun Run;
   for (std::size_t i = 0; i + 1 < Trace.Args.size(); i += 2) {
     const std::string& Name = Trace.Args[i];
@@ -56,7 +64,7 @@
     } else if (Name == "--until") {
       Run.Options.Until = std::stoll(Value);
     } else if (Name == "--script") {
-      std::ifstream Script(TestDir.parent_path() / Value);
+      std::ifstream Script(RepoRoot / Value);
       Run.Script = sim::ParseScript(Script, Value);
     } else {
       ADD_FAILURE() << TraceFile << ": unexpected argument " << Name;
@@ -87,9 +95,8 @@
 }
 
 TEST_P(NextChange, ASleepingRunShowsWhatTheGameShowedWhenRecorded) {
-  std::ifstream In(GetParam());
-  const sim::TGoldenTrace Recorded = sim::ReadTrace(In, GetParam().filename().string());
-  const sim::TGoldenTrace Sleeping = sim::RecordTrace(Recorded.Args, TestDir.parent_path(), true);
+  const sim::TGoldenTrace Recorded = ReadTraceFile(GetParam());
+  const sim::TGoldenTrace Sleeping = sim::RecordTrace(Recorded.Args, RepoRoot, true);
   const std::optional<std::string> Difference = sim::CompareTraces(Recorded, Sleeping);
   EXPECT_FALSE(Difference) << *Difference;
 }
